Several Quillon_condLikCurv gateway tests run a calculation but check little of what it returns. The corrected path graph is only required not to fail, the node with a loop edge has only its objective checked, and the one-node problem leaves its curvature unread.

Please check these results against values worked out by hand. Also check on the ring problem that evaluating its instances together gives the same as adding them one at a time, and that shared parameters receive the sums of the separate ones for both gradients, nodeNodeCurv and edgeNodeCurv. Wrong numbers should fail here, not surface later in an optimiser.

The weakest spot is the end of the test for edges listed under one end only. It repairs nodeEdgeStart and nodeEdgeList, calls the deliverable with two results and then asserts only that the call has not failed. A kernel that accepted the repaired path and returned any numbers at all would pass. The comment in the self-loop test already derives the two products 1*1*1 and 1*3*3, but the test uses them only for the objective. The one-node test stops at nodeGrad.

The path is small enough to do by hand, and that is why I start with it. Its labels are 1, 2, 1. Node 1 has potentials 2 and 1, the other nodes have 1 and 1, and each edge has potential 3 on equal states and 1 otherwise. Node 1 sees a neighbour in state 2, so its weights are 2 and 3. Node 2 sees two neighbours in state 1, so its weights are 9 and 1. Node 3 sees a neighbour in state 2, so its weights are 1 and 3.

The labels therefore have probabilities 2/5, 1/10 and 1/4, and the objective is the log of 5/2 times 10 times 4, which is log(100). Under the present lines, a result of log(40), which is what node 1 would cause if it were left out by a factor of 5/2, passes without comment. Under the new lines it fails, and so does every other wrong objective beyond the tolerance.

The gradients follow the same way. For state 1, the observed indicator minus its probability, negated, gives -3/5 for node 1, 9/10 for node 2 and -3/4 for node 3, and the tied sum is -9/20. The edge statistic is the indicator of equal states. It contributes 3/5 at node 1, 9/5 at node 2 because both edges agree there, and 3/4 at node 3, so edgeGrad is 63/20.

The tied curvature is where node 2 earns its place. The variance of its state is 9/100, but its edge statistic is twice the state indicator, so its share of edgeEdgeCurv is 4 times 9/100, and its share of edgeNodeCurv is 2 times 9/100. With 6/25 from node 1 and 3/16 from node 3, the totals are 63/80 for edgeEdgeCurv, -99/400 for edgeNodeCurv and 207/400 for nodeNodeCurv. A kernel that treated the two edges of one node separately would miss the factor of 4. To see all this, the call asks for six results instead of two.

I also run the path untied. With one feature, each node and each edge has exactly one parameter, so the positions in nodeGrad and edgeGrad are unambiguous: -3/5, 9/10, -3/4 for the nodes, and 3/2 and 33/20 for the edges. nodeNodeCurv is diagonal, since each conditional involves only its own node's parameter. I stop there for the untied form. Its edge curvature between two edges depends on how the matrix is filled, and I would have to confirm that before putting numbers to it.

The existing tolerance of 1e-15 in expectValues is too tight for these sums. A double near log(100), about 4.6, has a spacing of roughly 9e-16, so two rounding steps could already exceed it. I do not want to loosen the checks that pass today, so the tolerance becomes a trailing parameter with 1e-15 as its default. Existing callers keep exactly the comparison they have, and the path uses 1e-14.

The self-loop and the single node need only one more value each. With the loop, state 1 has probability 1/10 and the label is 2, so the tied nodeGrad is 1/10, and the second entry stays 0. The test covers one and two results, so the gradient is read from the argument in the first case and from the second result in the other. For the single node, the two instances have probabilities 1/4 and 1/2 for state 1, so nodeNodeCurv is 3/16 plus 1/4.

Hand values do not scale to the ring, which has three instances, four nodes and four edges with varied potentials. One way out would be to reimplement the whole calculation in the test, but that would duplicate the kernel's conventions, such as which end of an edge indexes which dimension of edgePot, and any misreading on my side would look like a kernel bug. Properties that must hold whatever those conventions are seem better to me.

The first such property is that the objective, the gradients and the curvature are sums over instances. I evaluate the ring once with six results, which leaves the arguments alone because the accumulators are written only with at most one result. Then I evaluate each instance in place onto the same zeroed accumulators and compare. This covers the tied and the untied form, and all five accumulators, without depending on the order of parameters within them.

To cut out an instance I need its slice of each input. Features and labels have instances as their first dimension, so I take every third entry starting at the instance. Potentials have instances last, so I take one contiguous block. The trailing dimension then becomes 1, and the standalone host drops trailing singleton dimensions beyond the second, as real hosts do, so the gateway gets the shape that a user with one instance would pass.

The second property relates the two layouts: a shared parameter receives the sum of what the separate ones receive. With two features I would need to know how features and nodes are interleaved in nodeGrad. With one feature of each kind that question disappears, so ringProblem takes the feature counts as optional parameters that default to 2. Calls that do not pass them get the same problem as today. The test then adds up all entries of each untied result, expects the sum in the first tied entry and expects zeros after it.

I leave edgeEdgeCurv out of that second comparison deliberately. In the ring, every node has two edges, so the untied matrix has terms for pairs of edges, and the sum matches the tied value only if both symmetric halves are filled. That is probably so, but it still has to be checked, and this test should not assert it on a guess. The tied value is pinned by the path, and the ring's instance sums cover the untied matrix.

For both ring comparisons I use 1e-12. The terms are added in a different order, so bit-for-bit equality would be wrong to demand, while the features and potentials stay between 0.25 and 2.25, so rounding should remain well below that. The failure messages need to say which accumulator differs, so I keep the accumulator names in an array parallel to kAccumulators. No gateway behaviour changes, since this only makes the tests read what the calls already return.

@@ -29,6 +29,9 @@
 };
 // The accumulators in the order of the results after the objective.
 const int kAccumulators[] = {NODE_GRAD, EDGE_GRAD, NODE_NODE_CURV, EDGE_EDGE_CURV, EDGE_NODE_CURV};
+// Their names, in the same order.
+const char* const kAccumulatorNames[] = {"nodeGrad", "edgeGrad", "nodeNodeCurv", "edgeEdgeCurv",
+                                         "edgeNodeCurv"};
 
 // Accumulators sized for the untied layout, which also holds the tied one.
 void addAccumulators(Arrays& a, std::vector<mxArray*>& args, int nodeParams, int edgeParams) {
@@ -59,10 +62,10 @@
 }
 
 // A ring 1-2-3-4-1, each node the first end of one edge and the second of
-// the other, three
-// instances, two node and two edge features, varied positive potentials.
-std::vector<mxArray*> ringProblem(Arrays& a, double tied) {
-  const int ni = 3, nf = 2, nn = 4, nk = 2, ne = 4;
+// the other, three instances, nf node and nk edge features, varied positive
+// potentials.
+std::vector<mxArray*> ringProblem(Arrays& a, double tied, int nf = 2, int nk = 2) {
+  const int ni = 3, nn = 4, ne = 4;
   std::vector<mxArray*> args(ARGUMENT_COUNT);
   addAccumulators(a, args, nf * nn, nk * ne);
   auto varied = [](int count, double phase) {
@@ -90,11 +93,42 @@
   return copies;
 }
 
+// Instance i (from 0) of a problem with several, as a problem of its own. The
+// graph, 'tied' and the accumulators are the arrays of args themselves.
+std::vector<mxArray*> oneInstance(Arrays& a, const std::vector<mxArray*>& args, size_t i) {
+  std::vector<mxArray*> one = args;
+  // Features and labels: the instances are the first dimension.
+  auto rowOf = [i](const auto& all, int rows) {
+    auto row = all;
+    row.clear();
+    for (size_t j = i; j < all.size(); j += rows) row.push_back(all[j]);
+    return row;
+  };
+  for (int k : {NODE_FEATURES, EDGE_FEATURES}) {
+    std::vector<int> dims = dimsOf(args[k]);
+    const std::vector<double> row = rowOf(doublesOf(args[k]), dims[0]);
+    dims[0] = 1;
+    one[k] = a(newDouble(dims, row));
+  }
+  const std::vector<int> labelDims = dimsOf(args[LABELS]);
+  one[LABELS] = a(newInt32({1, labelDims[1]}, rowOf(int32sOf(args[LABELS]), labelDims[0])));
+  // Potentials: the instances are the last dimension.
+  for (int k : {NODE_POT, EDGE_POT}) {
+    std::vector<int> dims = dimsOf(args[k]);
+    const std::vector<double> all = doublesOf(args[k]);
+    const size_t block = all.size() / dims.back();
+    dims.back() = 1;
+    one[k] = a(newDouble(
+        dims, std::vector<double>(all.begin() + i * block, all.begin() + (i + 1) * block)));
+  }
+  return one;
+}
+
 void expectValues(const std::vector<double>& actual, const std::vector<double>& expected,
-                  const char* what) {
+                  const char* what, double tolerance = 1e-15) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (size_t k = 0; k < actual.size(); ++k) {
-    EXPECT_NEAR(actual[k], expected[k], 1e-15) << what << " entry " << k;
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " entry " << k;
   }
 }
 
@@ -118,6 +152,48 @@
     EXPECT_EQ(int32sOf(args[EDGE_ENDS]), (std::vector<int>{1, 2}));
     EXPECT_EQ(int32sOf(args[NODE_EDGE_START]), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(int32sOf(args[NODE_EDGE_LIST]), (std::vector<int>{1, 1}));
+  }
+}
+
+// Every result is a sum over the instances: three instances in one call give
+// what three calls of one instance add up to in the same accumulators.
+TEST(CondLikCurvGateway, InstancesTogetherMatchOneAtATime) {
+  for (double tied : {1.0, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "tied " << tied);
+    Arrays a;
+    const std::vector<mxArray*> args = ringProblem(a, tied);
+    Outcome together = callDeliverable(kName, 6, args);  // leaves the accumulators zero
+    ASSERT_FALSE(together.result.failed) << together.result.message;
+    double objective = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      Outcome out = callDeliverable(kName, 1, oneInstance(a, args, i));
+      ASSERT_FALSE(out.result.failed) << "instance " << i + 1 << ": " << out.result.message;
+      objective += doublesOf(out[0])[0];
+    }
+    EXPECT_NEAR(objective, doublesOf(together[0])[0], 1e-12);
+    for (int r = 1; r <= 5; ++r) {
+      expectValues(doublesOf(args[kAccumulators[r - 1]]), doublesOf(together[r]),
+                   kAccumulatorNames[r - 1], 1e-12);
+    }
+  }
+}
+
+// A parameter shared by all nodes or edges receives the sum of what the
+// separate ones receive. With one feature of each kind the first entry is the
+// only tied parameter, and the order of the untied ones does not matter.
+// edgeEdgeCurv is left to the path example below, which has its tied value.
+TEST(CondLikCurvGateway, TiedResultsAreTheSumsOfTheUntied) {
+  Arrays a;
+  Outcome tied = callDeliverable(kName, 6, ringProblem(a, 1, 1, 1));
+  Outcome untied = callDeliverable(kName, 6, ringProblem(a, 0, 1, 1));
+  ASSERT_FALSE(tied.result.failed) << tied.result.message;
+  ASSERT_FALSE(untied.result.failed) << untied.result.message;
+  EXPECT_NEAR(doublesOf(tied[0])[0], doublesOf(untied[0])[0], 1e-12);
+  for (int r : {1, 2, 3, 5}) {
+    const std::vector<double> separate = doublesOf(untied[r]);
+    std::vector<double> expected(separate.size(), 0.0);
+    for (double value : separate) expected[0] += value;
+    expectValues(doublesOf(tied[r]), expected, kAccumulatorNames[r - 1], 1e-12);
   }
 }
 
@@ -359,6 +435,7 @@
   ASSERT_FALSE(out.result.failed) << out.result.message;
   EXPECT_NEAR(doublesOf(out[0])[0], std::log(8.0), 1e-15);
   expectValues(doublesOf(args[NODE_GRAD]), {-(1 - 1. / 4) - (0 - 2. / 4)}, "nodeGrad");
+  expectValues(doublesOf(args[NODE_NODE_CURV]), {3. / 16 + 1. / 4}, "nodeNodeCurv");
 }
 
 TEST(CondLikCurvGateway, RejectsBadCallsUnchanged) {
@@ -458,6 +535,9 @@
     Outcome out = callDeliverable(kName, nlhs, args);
     ASSERT_FALSE(out.result.failed) << out.result.message;
     EXPECT_NEAR(doublesOf(out[0])[0], std::log(10.0 / 9), 1e-15);
+    // State 1 has probability 1/10 and is not the label.
+    const mxArray* nodeGrad = nlhs == 1 ? args[NODE_GRAD] : out[1];
+    expectValues(doublesOf(nodeGrad), {1. / 10, 0}, "nodeGrad");
     EXPECT_EQ(int32sOf(args[EDGE_ENDS]), (std::vector<int>{1, 1}));
   }
 }
@@ -524,8 +604,28 @@
   }
   args[NODE_EDGE_START] = a(newInt32({4, 1}, {1, 2, 4, 5}));
   args[NODE_EDGE_LIST] = a(newInt32({4, 1}, {1, 1, 2, 2}));
-  Outcome out = callDeliverable(kName, 2, args);
+  // Listed under both ends: with the labels 1, 2, 1 the two states weigh
+  // (2*1, 1*3) at node 1, (1*3*3, 1*1*1) at node 2 and (1*1, 1*3) at node 3,
+  // so that the labels have the probabilities 2/5, 1/10 and 1/4.
+  Outcome out = callDeliverable(kName, 6, args);
   ASSERT_FALSE(out.result.failed) << out.result.message;
+  EXPECT_NEAR(doublesOf(out[0])[0], std::log(100.0), 1e-14);
+  expectValues(doublesOf(out[1]), {-9. / 20, 0}, "nodeGrad", 1e-14);
+  expectValues(doublesOf(out[2]), {63. / 20}, "edgeGrad", 1e-14);
+  expectValues(doublesOf(out[3]), {207. / 400, 0, 0, 0}, "nodeNodeCurv", 1e-14);
+  expectValues(doublesOf(out[4]), {63. / 80}, "edgeEdgeCurv", 1e-14);
+  expectValues(doublesOf(out[5]), {-99. / 400, 0}, "edgeNodeCurv", 1e-14);
+
+  // Untied: one parameter for each of the three nodes and two edges.
+  addAccumulators(a, args, 3, 2);
+  args[TIED] = a(newScalar(0));
+  Outcome untied = callDeliverable(kName, 6, args);
+  ASSERT_FALSE(untied.result.failed) << untied.result.message;
+  EXPECT_NEAR(doublesOf(untied[0])[0], std::log(100.0), 1e-14);
+  expectValues(doublesOf(untied[1]), {-3. / 5, 9. / 10, -3. / 4}, "nodeGrad", 1e-14);
+  expectValues(doublesOf(untied[2]), {3. / 2, 33. / 20}, "edgeGrad", 1e-14);
+  expectValues(doublesOf(untied[3]), {6. / 25, 0, 0, 0, 9. / 100, 0, 0, 0, 3. / 16},
+               "nodeNodeCurv", 1e-14);
 }
 
 // A graph without edges may give int32([]) for edgeEnds and nodeEdgeList and
